The séance, its two groups, the practice round and the voice each list their setting keys twice, once for reading and once for writing. Two of the readers also depend on the member order of a struct, so swapping two booleans compiles and silently loads the wrong choice.

State each of these settings once for both directions, with the same keys, defaults, bounds and written values as today.

The class's port also bypasses the store that the other settings use. Read it from and write it to that store alone, without Qt's system-wide fallback files.

The weakness is clearest in `Seance()`. It returns a braced list of nine values, and the position of each value decides which member of `TSeanceChoices` it fills. Five of the nine are plain `BoolOr` calls, so the compiler accepts them in any order. `SetSeance` then names the same nine keys again, in a different order, so comparing the two functions by eye takes some care.

A concrete case shows the risk. Suppose the store holds true under `kSeanceAnswerAfter` and false under `kSeanceCorrection`. Today `Seance()` gives `AnswerAfter` true and `Correction` false, which is right. If someone swaps those two members in the struct or swaps those two lines, the result is false and true, with no diagnostic. `Practice()` has the same shape, with `FromPreset`, `OwnPreset` and `ReadAloud` as its interchangeable booleans.

The groups and the voice are less fragile, because the groups' reader assigns by member name and the voice has only three parts. They still repeat every key in a reader and a writer, and a key changed in one of them would make the choice fall back to its default at the next start. Since the cause is the same double listing, I treat all four together.

My approach is to list each block's settings in one function template: `VisitSeance`, `VisitSeanceGroups`, `VisitPractice` and `VisitVoice`. Each line pairs a key with a named member and, where the reader needs it, a bound. Two small classes go through these lists: `TSettingsReader` assigns to the member it is given, and `TSettingsWriter` stores it. A swapped pair of lines then changes nothing in what is read, and a key cannot differ between the two directions.

I considered designated initialisers in the two positional returns. They would remove the ordering hazard, but the keys would still be spelled twice, which is the larger part of the problem. I also considered a runtime table of descriptors with getters and setters. For these few structs, with their mix of booleans, texts, a profile and a list of names, it would need type erasure or a variant, and it would read worse than a plain list of calls.

The template deduces whether the choices are const. The setters for the séance, the practice and the voice take const references, so the writer cannot modify what it receives, while the getters pass a mutable local. One function with a direction flag would need a `const_cast` in the setters or a copy of the choices every time, and I want neither.

Defaults need care. The reader uses the member's current value as the fallback, so a default-constructed struct brings its own defaults, as the `defaults` object does now. For the voice, the local starts as a copy of `current`. With a stored rate of 2 and a current rate of 0, the present call to `DoubleOr` with bounds -1 and 1 gives 0, and `VisitVoice` passes the same bounds and the same fallback, so it gives 0 too. The early `std::nullopt` for a voice never chosen stays ahead of that.

The profile and the belt are exceptions to that fallback rule. `ProfileOr` and `BeltNameOr` take no fallback argument, and a bad value gives the default profile or an empty name. Both structs start with exactly those values, so the result is unchanged, and I say so in the reader's comment. On the writing side, a default profile and an empty belt still remove their key instead of storing an empty one. The remark about the default profile currently sits above `BeltNameOr`, where it explains nothing, so it moves to the writer's `Profile`, which takes over the work of `WriteProfile`.

The pupils' names follow an all-or-nothing rule on reading. If the stored list contains an empty name, `KeptNames(names)` differs from `names`, and today the whole list gives way to the default. The reader's `Names` makes the same comparison and leaves the member untouched in that case. The writer still stores `KeptNames(value)`, so what it writes passes the comparison later.

The groups are the one block that adjusts more than names before writing: names are cut and seconds are clamped. I do not want to move that into the writer's `Text` and `Seconds`, because the séance's screen and the practice's preset are stored as given today, and cutting them would be a change that nobody asks for. Instead `SetSeanceGroups` makes a copy, truncates its two texts, clamps its seconds and visits that copy. A group with `Seconds` at -5 is stored as 0 before and after, and a name longer than `MaxGroupNameLength` is stored as its first `MaxGroupNameLength` characters.

Write order is worth preserving as well. `QSettings` probably keeps new keys of an INI file in the order they are set, so reordering could change the file a new user gets, even if every value reads back. I therefore take the order of each list from the present setter: in the séance, the read-aloud key still comes straight after the seconds. Reading does not depend on order, so the setter's order costs nothing there. `GroupKey` moves next to the lists that use it, and the second anonymous namespace goes.

The class's port is a separate inconsistency with the same root: one setting takes its own route. `ClassPort()` and `SetClassPort()` construct a bare `QSettings`, while the functions around them go through `Store()`. As I understand the class's contract, a settings file that cannot be used is set aside, or left alone while the run keeps its settings elsewhere. The bare object knows nothing of that, so the port can be read from or written to a file that the rest of the class is avoiding.

Routing the port through `Store()` leaves its checks alone: the range is still 0 to 65535 with `kDefaultClassPort` as the fallback, so a stored 70000 gives the default and a stored 0 still gives 0. One difference is noticeable. A default-constructed `QSettings` also consults Qt's organisation-wide and system-wide files when the user's file lacks a key, and the store, which opens a file by path, probably does not. An administrator who placed a port in such a file would no longer see it used. I accept that, because the settings are documented as living in one file and the port should not be the exception.

Tests should pin the round trip of each block with every member set away from its default, and ideally with each boolean flipped alone, since that is what catches a crossed pair. They should also read stores written by hand: an out-of-range voice rate, a names list with an empty entry, an unknown group source. Writing a default profile or an empty belt should leave no key behind. For the port, a useful case is a settings file that cannot be used: a port set during that run should read back along with the other settings. The existing fixture that sets the port to 0 should behave as before.

@@ -145,18 +145,10 @@
     return ReadProfile(text.toStdString()).value_or(TDisplayProfile{});
 }
 
-// The default profile is no key at all: a file of an earlier version is written back as it was.
 // A belt's name as a ladder holds it: at most MaxBeltNameBytes bytes of UTF-8; else none.
 QString BeltNameOr(const QSettings& store, const QString& key) {
     const QString name = TextOr(store, key, qsizetype(MaxBeltNameBytes), QString());
     return name.toUtf8().size() <= qsizetype(MaxBeltNameBytes) ? name : QString();
-}
-
-void WriteProfile(QSettings& store, const QString& key, const TDisplayProfile& profile) {
-    if (profile.IsDefault())
-        store.remove(key);
-    else
-        store.setValue(key, CoreText(ProfileText(profile)));
 }
 
 // The pupils' names as kept: the most recent first, none empty or too long.
@@ -204,6 +196,136 @@
     store.setValue(kTicked, kind.Ticked);
     store.setValue(kCount, kind.Count);
     store.endGroup();
+}
+
+// The séance's, its groups', the practice's and the voice's settings are each listed once, in
+// the Visit functions below: a key, the member it fills and its bounds. The reader and the
+// writer go through the same list.
+
+// Reads each setting into the member given, whose value until then is the default; a profile
+// or a belt that does not read back is the default profile or no belt.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const QSettings& store) : store_(store) {}
+
+    void Bool(const QString& key, bool& value) const { value = BoolOr(store_, key, value); }
+    void Seconds(const QString& key, int& value) const { value = SecondsOr(store_, key, value); }
+    void Double(const QString& key, double& value, double low, double high) const {
+        value = DoubleOr(store_, key, low, high, value);
+    }
+    void Text(const QString& key, QString& value, qsizetype maxLength) const {
+        value = TextOr(store_, key, maxLength, value);
+    }
+    // The whole list as it was written, or the default.
+    void Names(const QString& key, QStringList& value) const {
+        const QStringList names = store_.value(key, value).toStringList();
+        if (KeptNames(names) == names)
+            value = names;
+    }
+    void Profile(const QString& key, TDisplayProfile& value) const {
+        value = ProfileOr(store_, key);
+    }
+    void Belt(const QString& key, QString& value) const { value = BeltNameOr(store_, key); }
+    void Source(const QString& key, TQuestionSource& value) const {
+        const QString name = store_.value(key).toString();
+        if (const auto* found = std::ranges::find(kGroupSources, name);
+            found != kGroupSources.end())
+            value = static_cast<TQuestionSource>(found - kGroupSources.begin());
+    }
+
+private:
+    const QSettings& store_;
+};
+
+// Writes each setting as the member given holds it; the bounds are the reader's.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(QSettings& store) : store_(store) {}
+
+    void Bool(const QString& key, bool value) const { store_.setValue(key, value); }
+    void Seconds(const QString& key, int value) const { store_.setValue(key, value); }
+    void Double(const QString& key, double value, double /*low*/, double /*high*/) const {
+        store_.setValue(key, value);
+    }
+    void Text(const QString& key, const QString& value, qsizetype /*maxLength*/) const {
+        store_.setValue(key, value);
+    }
+    // What is written reads back: the oldest names and the overlong ones are dropped.
+    void Names(const QString& key, const QStringList& value) const {
+        store_.setValue(key, KeptNames(value));
+    }
+    // The default profile is no key at all: a file of an earlier version is written back as it
+    // was.
+    void Profile(const QString& key, const TDisplayProfile& value) const {
+        if (value.IsDefault())
+            store_.remove(key);
+        else
+            store_.setValue(key, CoreText(ProfileText(value)));
+    }
+    // No belt is no key either.
+    void Belt(const QString& key, const QString& value) const {
+        if (value.isEmpty())
+            store_.remove(key);
+        else
+            store_.setValue(key, value);
+    }
+    void Source(const QString& key, TQuestionSource value) const {
+        store_.setValue(key, kGroupSources.at(static_cast<std::size_t>(value)));
+    }
+
+private:
+    QSettings& store_;
+};
+
+// The lists, in the order the keys are written; TChoices is const where they are written.
+
+template <typename TVisitor, typename TChoices>
+void VisitSeance(const TVisitor& visitor, TChoices& choices) {
+    visitor.Seconds(kSeanceSeconds, choices.Seconds);
+    visitor.Bool(kSeanceReadAloud, choices.ReadAloud);
+    visitor.Bool(kSeanceAnswerAfter, choices.AnswerAfter);
+    visitor.Bool(kSeanceCorrection, choices.Correction);
+    visitor.Text(kSeanceScreen, choices.Screen, MaxSettingsNameLength);
+    visitor.Profile(kSeanceProfile, choices.Profile);
+    visitor.Bool(kSeanceDevices, choices.Devices);
+    visitor.Bool(kSeanceDeviceCorrections, choices.DeviceCorrections);
+    visitor.Belt(kSeanceBelt, choices.Belt);
+}
+
+QString GroupKey(std::size_t group, const QString& key) {
+    return QStringLiteral("seance/groupe%1/%2").arg(group + 1).arg(key);
+}
+
+template <typename TVisitor, typename TChoices>
+void VisitSeanceGroups(const TVisitor& visitor, TChoices& choices) {
+    visitor.Bool(kGroupsTwo, choices.Two);
+    visitor.Bool(kGroupsOwnTimes, choices.OwnTimes);
+    for (std::size_t g = 0; g < choices.Groups.size(); ++g) {
+        auto& group = choices.Groups[g];
+        visitor.Text(GroupKey(g, kGroupName), group.Name, MaxGroupNameLength);
+        visitor.Source(GroupKey(g, kGroupSource), group.Source);
+        visitor.Text(GroupKey(g, kGroupPreset), group.Preset, MaxSettingsNameLength);
+        visitor.Bool(GroupKey(g, kGroupOwnPreset), group.OwnPreset);
+        visitor.Seconds(GroupKey(g, kGroupSeconds), group.Seconds);
+    }
+}
+
+template <typename TVisitor, typename TChoices>
+void VisitPractice(const TVisitor& visitor, TChoices& choices) {
+    visitor.Names(kPracticeNames, choices.Names);
+    visitor.Seconds(kPracticeSeconds, choices.Seconds);
+    visitor.Bool(kPracticeFromPreset, choices.FromPreset);
+    visitor.Text(kPracticePreset, choices.Preset, MaxSettingsNameLength);
+    visitor.Bool(kPracticeOwnPreset, choices.OwnPreset);
+    visitor.Bool(kPracticeReadAloud, choices.ReadAloud);
+    visitor.Profile(kPracticeProfile, choices.Profile);
+}
+
+template <typename TVisitor, typename TChoice>
+void VisitVoice(const TVisitor& visitor, TChoice& choice) {
+    visitor.Text(kVoiceName, choice.Name, MaxSettingsNameLength);
+    visitor.Double(kVoiceRate, choice.Rate, -1, 1);
+    visitor.Double(kVoiceVolume, choice.Volume, 0, 1);
 }
 
 QString SeriesKey(const TSeriesField& field) {
@@ -388,70 +510,37 @@
 TSeanceChoices TSettings::Seance() const {
     const auto held = Store();
     const QSettings& store = *held;
-    const TSeanceChoices defaults;
-    return {SecondsOr(store, kSeanceSeconds, defaults.Seconds),
-            BoolOr(store, kSeanceAnswerAfter, defaults.AnswerAfter),
-            BoolOr(store, kSeanceCorrection, defaults.Correction),
-            BoolOr(store, kSeanceReadAloud, defaults.ReadAloud),
-            TextOr(store, kSeanceScreen, MaxSettingsNameLength, defaults.Screen),
-            BoolOr(store, kSeanceDevices, defaults.Devices),
-            BoolOr(store, kSeanceDeviceCorrections, defaults.DeviceCorrections),
-            ProfileOr(store, kSeanceProfile),
-            BeltNameOr(store, kSeanceBelt)};
+    TSeanceChoices choices;
+    VisitSeance(TSettingsReader(store), choices);
+    return choices;
 }
 
 void TSettings::SetSeance(const TSeanceChoices& choices) {
     const auto held = Store();
     QSettings& store = *held;
-    store.setValue(kSeanceSeconds, choices.Seconds);
-    store.setValue(kSeanceReadAloud, choices.ReadAloud);
-    store.setValue(kSeanceAnswerAfter, choices.AnswerAfter);
-    store.setValue(kSeanceCorrection, choices.Correction);
-    store.setValue(kSeanceScreen, choices.Screen);
-    WriteProfile(store, kSeanceProfile, choices.Profile);
-    store.setValue(kSeanceDevices, choices.Devices);
-    store.setValue(kSeanceDeviceCorrections, choices.DeviceCorrections);
-    if (choices.Belt.isEmpty())
-        store.remove(kSeanceBelt);
-    else
-        store.setValue(kSeanceBelt, choices.Belt);
+    VisitSeance(TSettingsWriter(store), choices);
 }
 
 std::uint16_t TSettings::ClassPort() const {
-    const QSettings store;
-    return static_cast<std::uint16_t>(IntOr(store, kClassPort, 0, 65535, kDefaultClassPort));
+    return static_cast<std::uint16_t>(IntOr(*Store(), kClassPort, 0, 65535, kDefaultClassPort));
 }
 
 void TSettings::SetClassPort(std::uint16_t port) {
-    QSettings store;
-    store.setValue(kClassPort, port);
+    Store()->setValue(kClassPort, port);
 }
 
 TPracticeChoices TSettings::Practice() const {
     const auto held = Store();
     const QSettings& store = *held;
-    const TPracticeChoices defaults;
-    const QStringList names = store.value(kPracticeNames, defaults.Names).toStringList();
-    return {KeptNames(names) == names ? names : defaults.Names,
-            SecondsOr(store, kPracticeSeconds, defaults.Seconds),
-            BoolOr(store, kPracticeFromPreset, defaults.FromPreset),
-            TextOr(store, kPracticePreset, MaxSettingsNameLength, defaults.Preset),
-            BoolOr(store, kPracticeOwnPreset, defaults.OwnPreset),
-            BoolOr(store, kPracticeReadAloud, defaults.ReadAloud),
-            ProfileOr(store, kPracticeProfile)};
+    TPracticeChoices choices;
+    VisitPractice(TSettingsReader(store), choices);
+    return choices;
 }
 
 void TSettings::SetPractice(const TPracticeChoices& choices) {
     const auto held = Store();
     QSettings& store = *held;
-    // What is written reads back: the oldest names and the overlong ones are dropped.
-    store.setValue(kPracticeNames, KeptNames(choices.Names));
-    store.setValue(kPracticeSeconds, choices.Seconds);
-    store.setValue(kPracticeFromPreset, choices.FromPreset);
-    store.setValue(kPracticePreset, choices.Preset);
-    store.setValue(kPracticeOwnPreset, choices.OwnPreset);
-    store.setValue(kPracticeReadAloud, choices.ReadAloud);
-    WriteProfile(store, kPracticeProfile, choices.Profile);
+    VisitPractice(TSettingsWriter(store), choices);
 }
 
 std::optional<TVoiceChoice> TSettings::Voice(const TVoiceChoice& current) const {
@@ -459,17 +548,15 @@
     const QSettings& store = *held;
     if (!store.contains(kVoiceName) && !store.contains(kVoiceRate) && !store.contains(kVoiceVolume))
         return std::nullopt;
-    return TVoiceChoice{TextOr(store, kVoiceName, MaxSettingsNameLength, current.Name),
-                        DoubleOr(store, kVoiceRate, -1, 1, current.Rate),
-                        DoubleOr(store, kVoiceVolume, 0, 1, current.Volume)};
+    TVoiceChoice choice = current;
+    VisitVoice(TSettingsReader(store), choice);
+    return choice;
 }
 
 void TSettings::SetVoice(const TVoiceChoice& choice) {
     const auto held = Store();
     QSettings& store = *held;
-    store.setValue(kVoiceName, choice.Name);
-    store.setValue(kVoiceRate, choice.Rate);
-    store.setValue(kVoiceVolume, choice.Volume);
+    VisitVoice(TSettingsWriter(store), choice);
 }
 
 QString TSettings::LastFolder() const {
@@ -488,51 +575,25 @@
     Store()->setValue(kWorksheetPdf, path);
 }
 
-namespace {
-
-QString GroupKey(std::size_t group, const QString& key) {
-    return QStringLiteral("seance/groupe%1/%2").arg(group + 1).arg(key);
-}
-
-} // namespace
-
 TSeanceGroupsChoices TSettings::SeanceGroups() const {
     const auto held = Store();
     const QSettings& store = *held;
     TSeanceGroupsChoices choices;
-    choices.Two = BoolOr(store, kGroupsTwo, choices.Two);
-    choices.OwnTimes = BoolOr(store, kGroupsOwnTimes, choices.OwnTimes);
-    for (std::size_t g = 0; g < choices.Groups.size(); ++g) {
-        TSeanceGroupChoice& group = choices.Groups[g];
-        group.Name = TextOr(store, GroupKey(g, kGroupName), MaxGroupNameLength, group.Name);
-        const QString source = store.value(GroupKey(g, kGroupSource)).toString();
-        if (const auto* found = std::ranges::find(kGroupSources, source);
-            found != kGroupSources.end())
-            group.Source = static_cast<TQuestionSource>(found - kGroupSources.begin());
-        group.Preset =
-            TextOr(store, GroupKey(g, kGroupPreset), MaxSettingsNameLength, group.Preset);
-        group.OwnPreset = BoolOr(store, GroupKey(g, kGroupOwnPreset), group.OwnPreset);
-        group.Seconds = SecondsOr(store, GroupKey(g, kGroupSeconds), group.Seconds);
-    }
+    VisitSeanceGroups(TSettingsReader(store), choices);
     return choices;
 }
 
 void TSettings::SetSeanceGroups(const TSeanceGroupsChoices& choices) {
     const auto held = Store();
     QSettings& store = *held;
-    store.setValue(kGroupsTwo, choices.Two);
-    store.setValue(kGroupsOwnTimes, choices.OwnTimes);
-    for (std::size_t g = 0; g < choices.Groups.size(); ++g) {
-        const TSeanceGroupChoice& group = choices.Groups[g];
-        // What is written reads back: an overlong name is cut as the dialog's box cuts it.
-        store.setValue(GroupKey(g, kGroupName), group.Name.left(MaxGroupNameLength));
-        store.setValue(GroupKey(g, kGroupSource),
-                       kGroupSources.at(static_cast<std::size_t>(group.Source)));
-        store.setValue(GroupKey(g, kGroupPreset), group.Preset.left(MaxSettingsNameLength));
-        store.setValue(GroupKey(g, kGroupOwnPreset), group.OwnPreset);
-        store.setValue(GroupKey(g, kGroupSeconds),
-                       std::clamp(group.Seconds, 0, MaxSecondsPerQuestion));
-    }
+    // What is written reads back: an overlong name is cut as the dialog's box cuts it.
+    TSeanceGroupsChoices kept = choices;
+    for (TSeanceGroupChoice& group : kept.Groups) {
+        group.Name.truncate(MaxGroupNameLength);
+        group.Preset.truncate(MaxSettingsNameLength);
+        group.Seconds = std::clamp(group.Seconds, 0, MaxSecondsPerQuestion);
+    }
+    VisitSeanceGroups(TSettingsWriter(store), kept);
 }
 
 QString TSettings::ChosenClass() const {
